The tests for spot row extraction exercise both forms of ExtractSpotLines, but none calls ExtractSpotLinesFromPageLine directly, although the header promises that one page line gives no, one or two spot lines. Please cover that function on its own: with the existing cases, with a line that is a view into a longer text, with repeated row markers, and with generated rows marked even and odd. The generated page test also compares only seven of the fourteen fields by name, so a wrong column order could slip through. It should compare all fourteen.

The two parameterized tests on ExtractSpotLinesTest both work on a whole list of page lines. One compares the returned vector, the other collects through the appender, and both compare with GetParam().spotLines. The header also declares ExtractSpotLinesFromPageLine, which takes one std::string_view and an appender. It carries the most specific promise of the three functions: no spot line, one, or two when the line still holds an odd-row marker after the even-row edits. Nothing here calls it directly.

The page forms probably loop over that function, so its ordinary path is likely exercised already. What they hide is which page line a spot line came from. If a header line gave a spot line and a row gave none, the totals could still agree, and the failure message would speak only of the whole vector.

The smallest useful step is a helper, SpotLinesOfPageLine, that passes one view to the function and returns what the appender received, in call order. Each new test then reads as input and expected output, without repeating the lambda. The helper stands just before the ExtractSpotLinesTest class, so everything after it can use it.

With the helper, the existing case table serves the per-line function as well. A third TEST_P feeds GetParam().pageLines one at a time, joins the results and compares them with GetParam().spotLines. I prefer this to a second table of single-line cases, because the same marker and boundary inputs would have to be written twice and could drift apart. The header says the extraction works on each page line, so the joined result must equal the page result.

Joining the results does not show the count for one line, though. A small plain test therefore states the promise directly. A table header line gives an empty vector, an odd row holding A and B gives "A;B", and a line with an even and an odd marker gives two spot lines. For that last input, kEven + kOdd + "A" + kEnd + kEnd, the expected lines are kOdd + "A" + kEnd first and then "A".

The parameter type brings one case that the page forms cannot express. Their lines are std::string objects, each ending where its text ends, while a std::string_view may be a window into a longer buffer. I put an even row and an odd row next to each other in one string and pass each half as a view. The expected results are "A;B" for the first half and "C;D" for the second.

That input tells a correct reading from a wrong one clearly. If the first view were read past its end, the even-row edits would leave the second row's text attached to "A;B", and the odd marker in it would then give a second spot line. The comparison with a vector holding just "A;B" fails in both respects. No existing check would notice this.

The case table covers an odd marker followed by an even one, where the even-row cut takes the first character of the even marker and leaves "tr id=" at the start. It does not yet say what happens when a marker of the same kind is repeated. By the header's rule, kEven + kEven + "A" + kLeft + "B" + kEnd + kEnd must give the single line kEven + "A;B" + kEnd. The inner marker stays as text, because the only second chance is for an odd marker.

The odd counterpart gives kOdd + "A;B" + kEnd in the same way. With three markers, kEven + kOdd + kOdd + "A" and three copies of kEnd, the even pass gives kOdd + kOdd + "A" + kEnd + kEnd. The odd pass then works on that text and gives kOdd + "A" + kEnd. An odd marker is still there, but two is the most a page line may give. An extraction that kept looping while a marker remained would fail these cases, and since they sit in the shared table, all three TEST_P bodies check them.

The generated page test has a different weakness. Its comment says that only the fields SpotRow names directly are compared one by one, but SpotRow has a member for each of the fourteen cells. Fields 4 and 7 to 12 are compared only through ExpectedSpotLine. That function belongs to the same support code that makes the page, so both could share a mistake. Suppose the page maker and ExpectedSpotLine both put mi before km: the present lines pass, because fields[10] and fields[11] are never looked at. With all fields compared, fields[10] holds the miles where row.km is expected, and the check fails.

I move these comparisons into ExpectFieldsOfRow and add the missing ones: drift, watts, reporter, reporterGrid, km, mi and mode. The header gives SpotRow's members in table order, so the index of each follows from its position there. The count of fourteen stays an ASSERT_EQ, because indexing a shorter vector would be undefined. Inside a helper, that assertion ends only the helper, so the page loop goes on to the next row. The SCOPED_TRACE in the loop still names the row, and the whole-line comparison with ExpectedSpotLine stays where it is.

Two more tests use the generated rows. The first walks through the split page and requires each line to give either nothing or exactly one spot line. When there is one, the page line must equal SpotRowHtml for the next row with the right parity, and the spot line must equal ExpectedSpotLine. The final count must reach rows.size(), so skipped rows cannot pass. Being on RealisticPageTest, it runs with both line breaks.

The second test passes each generated row alone to the per-line function, once as an even row and once as an odd one. On a page the parity follows from the position, so a given row is only ever seen with one marker. Since the two markers have different lengths, a wrong cut length for either shows up in the first field. The expected spot line is the same both times, because ExpectedSpotLine takes no parity.

All expectations follow from the header's rules and the cases already in the table, so I expect them to hold with the extraction as it stands. The helper needs std::string_view, so I include <string_view>, and <utility> goes in for std::move, which the appender lambdas use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spotlog/stream_lines.h"
@@ -36,6 +38,14 @@
     *os << c.name;
 }
 
+// Gives a single page line to the per-line form and collects its spot lines in call order.
+std::vector<std::string> SpotLinesOfPageLine(std::string_view pageLine) {
+    std::vector<std::string> spotLines;
+    ExtractSpotLinesFromPageLine(
+        pageLine, [&](std::string spotLine) { spotLines.push_back(std::move(spotLine)); });
+    return spotLines;
+}
+
 class ExtractSpotLinesTest : public testing::TestWithParam<ExtractionCase> {};
 
 TEST_P(ExtractSpotLinesTest, GivesTheSpotLines) {
@@ -49,6 +59,35 @@
     ExtractSpotLines(GetParam().pageLines,
                      [&](std::string spotLine) { appended.push_back(std::move(spotLine)); });
     EXPECT_EQ(appended, GetParam().spotLines);
+}
+
+// The per-line form, given the page lines one at a time, must add up to the same spot lines.
+TEST_P(ExtractSpotLinesTest, PageLinesOneAtATimeGiveTheSameLines) {
+    std::vector<std::string> collected;
+    for (const std::string& pageLine : GetParam().pageLines) {
+        const std::vector<std::string> spotLines = SpotLinesOfPageLine(pageLine);
+        collected.insert(collected.end(), spotLines.begin(), spotLines.end());
+    }
+    EXPECT_EQ(collected, GetParam().spotLines);
+}
+
+TEST(PageLineTest, GivesNoneOneOrTwoSpotLines) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"A;B"};
+    const std::vector<std::string> two = {kOdd + "A" + kEnd, "A"};
+    EXPECT_EQ(SpotLinesOfPageLine("<tr><th>&nbsp;Date&nbsp;</th></tr>"), none);
+    EXPECT_EQ(SpotLinesOfPageLine(kOdd + "A" + kLeft + "B" + kEnd), one);
+    EXPECT_EQ(SpotLinesOfPageLine(kEven + kOdd + "A" + kEnd + kEnd), two);
+}
+
+// The page line may be a part of a longer text. What stands outside the view must not count.
+TEST(PageLineTest, ReadsOnlyTheGivenView) {
+    const std::string first = kEven + "A" + kLeft + "B" + kEnd;
+    const std::string second = kOdd + "C" + kRight + "D" + kEnd;
+    const std::string text = first + second;
+    const std::string_view view = text;
+    EXPECT_EQ(SpotLinesOfPageLine(view.substr(0, first.size())), std::vector<std::string>{"A;B"});
+    EXPECT_EQ(SpotLinesOfPageLine(view.substr(first.size())), std::vector<std::string>{"C;D"});
 }
 
 // Markers are matched only in their exact case, boundaries in any case. Cells keep their entities,
@@ -99,6 +138,17 @@
         ExtractionCase{"OddTestSeesTheEditedLine",
                        {kOdd + kEven + "A" + kEnd},
                        {"tr id=\"evenrow\"><td align=left>&nbsp;A"}},
+        // A line is taken at most once as an even row and once as an odd row,
+        // so a repeated marker stays in the spot line as text.
+        ExtractionCase{"SecondEvenMarkerStays",
+                       {kEven + kEven + "A" + kLeft + "B" + kEnd + kEnd},
+                       {kEven + "A;B" + kEnd}},
+        ExtractionCase{"SecondOddMarkerStays",
+                       {kOdd + kOdd + "A" + kLeft + "B" + kEnd + kEnd},
+                       {kOdd + "A;B" + kEnd}},
+        ExtractionCase{"ThreeMarkersGiveTwoLines",
+                       {kEven + kOdd + kOdd + "A" + kEnd + kEnd + kEnd},
+                       {kOdd + kOdd + "A" + kEnd + kEnd, kOdd + "A" + kEnd}},
         // A left boundary cut out of the middle of a right one completes it,
         // and the right boundaries are removed after the left ones.
         ExtractionCase{"LeftRemovedBeforeRight",
@@ -136,6 +186,26 @@
     }
 }
 
+// Compares every field with its cell, in table order. This does not rely on ExpectedSpotLine.
+void ExpectFieldsOfRow(const std::string& spotLine, const SpotRow& row) {
+    const std::vector<std::string> fields = Fields(spotLine);
+    ASSERT_EQ(fields.size(), 14u);
+    EXPECT_EQ(fields[0], row.date);
+    EXPECT_EQ(fields[1], row.call);
+    EXPECT_EQ(fields[2], row.frequency);
+    EXPECT_EQ(fields[3], row.snr);
+    EXPECT_EQ(fields[4], row.drift);
+    EXPECT_EQ(fields[5], row.grid);
+    EXPECT_EQ(fields[6], row.dbm);
+    EXPECT_EQ(fields[7], row.watts);
+    EXPECT_EQ(fields[8], row.reporter);
+    EXPECT_EQ(fields[9], row.reporterGrid);
+    EXPECT_EQ(fields[10], row.km);
+    EXPECT_EQ(fields[11], row.mi);
+    EXPECT_EQ(fields[12], row.mode);
+    EXPECT_EQ(fields[13], row.version);
+}
+
 class RealisticPageTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(RealisticPageTest, EveryRowGivesItsSpotLineWithTheFieldsInPlace) {
@@ -156,17 +226,40 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(spotLines[i], ExpectedSpotLine(rows[i]));
-        const std::vector<std::string> fields = Fields(spotLines[i]);
-        // Fourteen fields per spot line. Only the ones SpotRow names directly are compared one by
-        // one; the rest are covered through ExpectedSpotLine.
-        ASSERT_EQ(fields.size(), 14u);
-        EXPECT_EQ(fields[0], rows[i].date);
-        EXPECT_EQ(fields[1], rows[i].call);
-        EXPECT_EQ(fields[2], rows[i].frequency);
-        EXPECT_EQ(fields[3], rows[i].snr);
-        EXPECT_EQ(fields[5], rows[i].grid);
-        EXPECT_EQ(fields[6], rows[i].dbm);
-        EXPECT_EQ(fields[13], rows[i].version);
+        ExpectFieldsOfRow(spotLines[i], rows[i]);
+    }
+}
+
+// Ties each spot line to the page line it came from: the rows give one each, other lines none.
+TEST_P(RealisticPageTest, EachPageLineGivesOneSpotLineOrNone) {
+    const std::vector<SpotRow> rows = MakeSpotRows(150);
+    size_t row = 0;
+    for (const std::string& pageLine : SplitStreamLines(MakeSpotPage(rows, GetParam()))) {
+        SCOPED_TRACE(pageLine);
+        const std::vector<std::string> spotLines = SpotLinesOfPageLine(pageLine);
+        if (spotLines.empty()) {
+            continue;
+        }
+        ASSERT_EQ(spotLines.size(), 1u);
+        ASSERT_LT(row, rows.size());
+        EXPECT_EQ(pageLine, SpotRowHtml(rows[row], row % 2 == 0));
+        EXPECT_EQ(spotLines[0], ExpectedSpotLine(rows[row]));
+        ++row;
+    }
+    EXPECT_EQ(row, rows.size());
+}
+
+// On a page a row's place decides its marker. Here every row is tried with both markers.
+TEST(PageLineTest, RowGivesTheSameSpotLineAsEvenAndAsOdd) {
+    for (const SpotRow& row : MakeSpotRows(150)) {
+        for (const bool evenRow : {true, false}) {
+            const std::string pageLine = SpotRowHtml(row, evenRow);
+            SCOPED_TRACE(pageLine);
+            const std::vector<std::string> spotLines = SpotLinesOfPageLine(pageLine);
+            ASSERT_EQ(spotLines.size(), 1u);
+            EXPECT_EQ(spotLines[0], ExpectedSpotLine(row));
+            ExpectFieldsOfRow(spotLines[0], row);
+        }
     }
 }
 
